When a shader is refused, CompileHlsl says too little and leaves its result half changed. Faults in a shader's inputs hide those in its outputs, so an author needs a second compile to learn of them. A refusal during GLSL translation can leave the caller's shader code with a GLSL text but empty input and output lists. Please rework how the compile steps report faults and how the translation runs. Interface faults on both sides should be reported together, and a failed compile should leave the caller's shader code as it was. Message texts and successful results stay the same.

CompileHlsl currently does two jobs in one body. It runs the steps from HLSL text to bounded SPIR-V, and then it drives the whole spvc translation inline. The second half cannot return early, because spvc_context_destroy is called once near the end. It therefore carries two flags, Ok for the translator's failures and Interface for the shader's own faults, and each later stage has to test the right combination of them.

The first visible weakness comes from how the interface is checked. The two InterfaceVariables calls are joined with &&, so the outputs are never looked at once the inputs have a fault. Inside that function every fault is collected and the loop goes on, so the intention is clearly to report as much as possible. The && between the calls defeats that intention halfway.

Suppose map.fx has a compile statement on line 12, and the vertex shader has a stage input listed as Weight without a semantic and two outputs on TEXCOORD0. Under the present lines the messages hold "map.fx(12): error: 'Weight' of the shader's interface has no semantic" and nothing about the outputs. The author mends Weight, compiles again, and only then learns of "map.fx(12): error: TEXCOORD0 is given twice". Under the new lines both calls run before their results are tested, so both messages come from one compile, inputs first.

The second weakness is what a failure does to Code. An unknown profile returns before Code is touched. An interface fault clears Inputs and Outputs but leaves Glsl as it was. A failure in DeviceForm happens after Code.Glsl has been given the translator's raw text, so that text stays beside empty lists. Only the size check clears Glsl as well. That makes four ways to fail and four different states of Code.

Take a caller whose Code still holds a good shader with two inputs, and let the next compile fail on an interface fault. Today Code ends up with the old GLSL and no inputs or outputs, which describes no shader at all. With a translation of 300000 bytes, which is above the 262144 of kMaxGlslSize, Code ends up with all three members empty. Under the new lines Code still holds the old GLSL and its two inputs in both cases, and the return value is false.

I get there by translating into a local TShaderCode and moving Glsl, Inputs and Outputs into Code only after every step has succeeded. I considered clearing everything on each failure instead. That would change what the earliest refusals do, and it would again need a cleanup on every path. Leaving the argument alone is the simpler promise, and the refusals that come before the translation already behave that way. Model is not assigned by the present lines, so I move the three members one by one and leave Model with whatever value the caller gave it.

For the translation itself I want a function of its own, ToGlsl, with early returns. That only works if the context is released on every path, so a small struct, TGlslContext, owns it and destroys it in its destructor. A std::unique_ptr with a custom deleter would also do, but it needs the pointee type of an opaque C handle and another header. The struct is short, and its deleted copy operations keep the handle from being destroyed twice. It also releases the context if a string allocation throws midway, which the single call at the end does not.

The other half of the clutter is the pair Where and Out, which is passed through InterfaceVariables, DeviceForm, ToSpirv, Optimise and WithinProfile. Each of them builds its message as Where plus text plus a line break and then returns false or sets a flag. I replace the pair with one TFaults object, whose Add writes the same line and returns false. A step can then end with return Faults.Add(...), and InterfaceVariables can write Ok = Faults.Add(...) and carry on with its loop.

TFaults appends straight to the caller's string and does not keep a list of its own. This matters for order, because ToSpirv also writes the front end's messages and warnings to Out through Messages. If the faults were held back and written at the end, they could land in a different place among those lines. With a reference to the same string, a fault appears exactly where its step reports it, as today.

WithinProfile needs a little more than the new signature. It detects whether it has already complained by comparing Out.size() with the size it noted at the start. That comparison decides whether the combined slot limit and the Work limit are mentioned at all. I give TFaults a Count and compare counts instead, which asks the actual question. The conditions keep their meaning, because every complaint in that function goes through Add and nothing else in it writes to the messages.

The spvc sequence keeps its order inside ToGlsl: parse, create the compiler, create and install the options, list the resources, read the interface, rename the samplers and the uniform block, compile, then DeviceForm and the size check. A call that reports failure still yields the context's last error string, now through one lambda, Refused. That string belongs to the context, but Add copies it before the function returns and the context goes away, so no pointer outlives its owner. The GLSL from the translator is likewise copied into Code.Glsl straight away.

Running the output check after a failed input check is safe as far as these lines show. InterfaceVariables only reads reflection data, reports faults, sets names and appends to the lists it is given. The names it sets no longer matter after a fault, because ToGlsl returns before the translator compiles. Declared may hold entries from both sides at that point, but it is a local and is dropped too.

Callers should need no change, since the signature of CompileHlsl stays as it is. The compiler process passes its request's fields and collects the messages, and the benchmark joins a vertex and a pixel compile with &&. Both rely on the boolean result, and a successful compile still delivers the same GLSL and the same lists. If the process sends the code's text along with a refusal, a newly made TShaderCode now gives it an empty text there, which I expect to suit it but which is worth checking.

A test should compile a shader with one faulty input and one faulty output, and expect both messages from a single call, the input's first and each with the compile statement's line. A second test should fill Code from a good shader, compile one with an interface fault into the same variable, and compare Glsl, Inputs, Outputs and Model with their earlier values. A shader over a texture limit should still give its one existing message, which pins the counting in WithinProfile.

@@ -184,6 +184,26 @@
   return Out;
 }
 
+// The faults of a shader that the front end does not report itself, as "File(Line): error: text"
+// lines at the end of Out, which takes the front end's messages too.
+class TFaults {
+public:
+  TFaults(const std::string& File, int Line, std::string& Out)
+      : FWhere(File + "(" + std::to_string(Line) + "): error: "), FOut(Out) {}
+  // Adds one; always false, for the step that fails with it to return.
+  bool Add(const std::string& Text) {
+    FOut += FWhere + Text + "\n";
+    ++FCount;
+    return false;
+  }
+  size_t Count() const { return FCount; }
+
+private:
+  std::string FWhere;
+  std::string& FOut;
+  size_t FCount = 0;
+};
+
 // A semantic in the device's spelling: upper case, COLOR0 and TEXCOORD0 for COLOR and TEXCOORD,
 // POSITION and NORMAL without index 0, the system-value names as their older equivalents.
 std::string DeviceSemantic(const std::string& Semantic) {
@@ -201,8 +221,8 @@
 // Turns the stage variables of one kind into globals named by their semantics and lists them: a
 // matrix on a semantic of index n gives the semantics of n, n + 1, ..., one for each row (a column of
 // the GLSL's matrix). Declared gets the GLSL names of the variables.
-bool InterfaceVariables(spvc_compiler Compiler, spvc_resources Resources, spvc_resource_type Type, const std::string& Where,
-                        std::vector<TShaderVariable>& Variables, std::vector<std::string>& Declared, std::string& Out) {
+bool InterfaceVariables(spvc_compiler Compiler, spvc_resources Resources, spvc_resource_type Type, TFaults& Faults,
+                        std::vector<TShaderVariable>& Variables, std::vector<std::string>& Declared) {
   const std::string Prefix = Type == SPVC_RESOURCE_TYPE_STAGE_INPUT ? "in_" : "out_";
   const spvc_reflected_resource* List = nullptr;
   size_t Count = 0;
@@ -212,8 +232,7 @@
     const char* Given = spvc_compiler_get_decoration_string(Compiler, List[I].id, SpvDecorationUserSemantic);
     const std::string Name = List[I].name ? List[I].name : "";
     if (!Given || !*Given) {
-      Out += Where + "'" + Name + "' of the shader's interface has no semantic\n";
-      Ok = false;
+      Ok = Faults.Add("'" + Name + "' of the shader's interface has no semantic");
       continue;
     }
     const std::string Semantic = DeviceSemantic(Given);
@@ -230,18 +249,14 @@
                          (Base == SPVC_BASETYPE_INT32 || Base == SPVC_BASETYPE_UINT32);
     if ((Base != SPVC_BASETYPE_FP32 && !Integer) || spvc_type_get_num_array_dimensions(Kind) != 0 ||
         (Rows > 1 && (!Numbered || First > 64))) {
-      Out += Where + Semantic + " is not handed on: only float scalars, vectors and matrices on a numbered semantic are\n";
-      Ok = false;
+      Ok = Faults.Add(Semantic + " is not handed on: only float scalars, vectors and matrices on a numbered semantic are");
       continue;
     }
     const std::string Global = Prefix + Semantic;
     for (unsigned Row = 0; Row < Rows; ++Row) {
       const std::string Each = Rows > 1 ? Semantic.substr(0, Digits) + std::to_string(First + Row) : Semantic;
       for (const TShaderVariable& V : Variables)
-        if (V.Semantic == Each) {
-          Out += Where + Each + " is given twice\n";
-          Ok = false;
-        }
+        if (V.Semantic == Each) Ok = Faults.Add(Each + " is given twice");
       Variables.push_back({Each, Rows > 1 ? Global + "[" + std::to_string(Row) + "]" : Global,
                            spvc_type_get_vector_size(Kind),
                            !Integer ? TScalarType::Float : Base == SPVC_BASETYPE_INT32 ? TScalarType::Int : TScalarType::Uint});
@@ -269,7 +284,7 @@
 
 // The GLSL as the device takes it: the interface's in and out declarations as plain globals, main
 // as ShaderMain, compound assignments whole.
-bool DeviceForm(std::string& Glsl, const std::vector<std::string>& Declared, const std::string& Where, std::string& Out) {
+bool DeviceForm(std::string& Glsl, const std::vector<std::string>& Declared, TFaults& Faults) {
   std::istringstream In(Glsl);
   std::string Line, Text;
   size_t Found = 0;
@@ -290,10 +305,7 @@
     WholeAssignment(Line);
     Text += Line + "\n";
   }
-  if (!Main || Found != Declared.size()) {
-    Out += Where + "the GLSL translation has an unexpected form\n";
-    return false;
-  }
+  if (!Main || Found != Declared.size()) return Faults.Add("the GLSL translation has an unexpected form");
   Glsl = Text;
   return true;
 }
@@ -356,7 +368,7 @@
 
 // SPIR-V of one entry point; false with the front end's messages. Its warnings go to Out too.
 bool ToSpirv(const std::string& Source, const std::string& File, EShLanguage Stage, const std::string& Entry,
-             int Line, const std::string& Where, std::vector<unsigned>& Spirv, std::string& Out) {
+             int Line, TFaults& Faults, std::vector<unsigned>& Spirv, std::string& Out) {
   TFrontEnd Front(Source, Stage);
   glslang::TShader& Shader = Front.Shader;
   Shader.setEntryPoint(Entry.c_str());
@@ -373,7 +385,7 @@
   if (!Program.link(Rules) || !Program.mapIO()) {
     const char* Log = Program.getInfoLog();
     if (Log && std::strstr(Log, "Entry point not found"))
-      Out += Where + "no function named " + Entry + "\n";
+      Faults.Add("no function named " + Entry);
     else
       Out += Messages(Log, {File}, Line);
     return false;
@@ -423,12 +435,10 @@
 
 // The code inlined, in SSA form, constants folded and dead code (unread inputs too) removed, as the
 // era's compiler and the GL driver see it. No loop is unrolled: the count multiplies instead.
-bool Optimise(std::vector<unsigned>& Spirv, const std::string& Entry, const std::string& Where, std::string& Out) {
-  if (const uint64_t Size = InlinedSize(Spirv); Size > kMaxInlinedSize) {
-    Out += Where + Entry + " has " + std::to_string(Size) + " instructions with its calls inlined, more than the " +
-           std::to_string(kMaxInlinedSize) + " the compiler takes\n";
-    return false;
-  }
+bool Optimise(std::vector<unsigned>& Spirv, const std::string& Entry, TFaults& Faults) {
+  if (const uint64_t Size = InlinedSize(Spirv); Size > kMaxInlinedSize)
+    return Faults.Add(Entry + " has " + std::to_string(Size) + " instructions with its calls inlined, more than the " +
+                      std::to_string(kMaxInlinedSize) + " the compiler takes");
   spvtools::Optimizer Optimizer(SPV_ENV_UNIVERSAL_1_0);
   std::string Failure;
   Optimizer.SetMessageConsumer([&](spv_message_level_t Level, const char*, const spv_position_t&, const char* Text) {
@@ -478,57 +488,51 @@
       .RegisterPass(spvtools::CreateBlockMergePass())
       .RegisterPass(spvtools::CreateSimplificationPass());
   std::vector<unsigned> Optimised;
-  if (!Optimizer.Run(Spirv.data(), Spirv.size(), &Optimised)) {
-    Out += Where + "the compiled code of " + Entry + " is faulty" + (Failure.empty() ? "" : ": " + Failure) + "\n";
-    return false;
-  }
+  if (!Optimizer.Run(Spirv.data(), Spirv.size(), &Optimised))
+    return Faults.Add("the compiled code of " + Entry + " is faulty" + (Failure.empty() ? "" : ": " + Failure));
   Spirv = std::move(Optimised);
   return true;
 }
 
 // Whether the shader's cost (ShaderCost.h) is within what Profile allows; false with why.
 bool WithinProfile(const std::vector<unsigned>& Spirv, const TShaderProfile& Profile, const std::string& Entry,
-                   const std::string& Where, std::string& Out) {
+                   TFaults& Faults) {
   TShaderCost Cost;
-  if (!CostOfShader(Spirv, Cost)) {
-    Out += Where + "the compiled code of " + Entry + " cannot be counted\n";
-    return false;
-  }
+  if (!CostOfShader(Spirv, Cost)) return Faults.Add("the compiled code of " + Entry + " cannot be counted");
   const std::string Name = Profile.Name;
-  const size_t Before = Out.size();
+  const size_t Before = Faults.Count();
   if (Profile.Loops == TProfileLoops::Unrolled && Cost.UncountedLoops > 0)
-    Out += Where + Entry + " has a loop whose number of iterations is not a constant: " + Name +
-           " runs no loops, and such a loop cannot be unrolled\n";
+    Faults.Add(Entry + " has a loop whose number of iterations is not a constant: " + Name +
+               " runs no loops, and such a loop cannot be unrolled");
   if (Profile.Loops == TProfileLoops::ParameterCounts && Cost.VaryingLoops > 0)
-    Out += Where + Entry + " has a loop whose number of iterations depends on more than parameters, which " + Name +
-           " cannot run\n";
+    Faults.Add(Entry + " has a loop whose number of iterations depends on more than parameters, which " + Name +
+               " cannot run");
   constexpr uint64_t kMostUnrolled = 1024;
   if (Profile.Loops == TProfileLoops::Unrolled && Cost.LongestLoop > kMostUnrolled)
-    Out += Where + Entry + " has a loop of " +
-           (Cost.LongestLoop > kMostIterations ? "more than " + std::to_string(kMostIterations)
-                                               : std::to_string(Cost.LongestLoop)) +
-           " iterations, more than the " + std::to_string(kMostUnrolled) + " that can be unrolled\n";
+    Faults.Add(Entry + " has a loop of " +
+               (Cost.LongestLoop > kMostIterations ? "more than " + std::to_string(kMostIterations)
+                                                   : std::to_string(Cost.LongestLoop)) +
+               " iterations, more than the " + std::to_string(kMostUnrolled) + " that can be unrolled");
   const bool Once = Profile.Loops != TProfileLoops::Unrolled;
   const uint64_t Arithmetic = Once ? Cost.ArithmeticOnce : Cost.Arithmetic;
   const uint64_t Texture = Once ? Cost.TextureOnce : Cost.Texture;
   for (const auto& [Kind, Has, May] : {std::tuple{"arithmetic ", Arithmetic, Profile.Arithmetic},
                                        std::tuple{"texture ", Texture, Profile.Texture},
                                        std::tuple{"", Arithmetic + Texture, Profile.Slots}})
-    if (Has > May && (*Kind || Out.size() == Before)) {
-      Out += Where + Entry + " has " + std::to_string(Has) + " " + Kind + "instructions, more than the " +
-             std::to_string(May) + " that " + Name + " allows\n";
-    }
+    if (Has > May && (*Kind || Faults.Count() == Before))
+      Faults.Add(Entry + " has " + std::to_string(Has) + " " + Kind + "instructions, more than the " +
+                 std::to_string(May) + " that " + Name + " allows");
   // The GL driver's compile grows steeply with each loop it cannot unroll after the first few.
   constexpr uint32_t kMostUncounted = 8;
   if (Profile.Loops != TProfileLoops::Unrolled && Cost.UncountedLoops > kMostUncounted)
-    Out += Where + Entry + " has " + std::to_string(Cost.UncountedLoops) +
-           " loops whose number of iterations is not a constant, more than the " + std::to_string(kMostUncounted) +
-           " a shader may have here\n";
-  if (Out.size() == Before && Cost.Work > Profile.Work)
-    Out += Where + Entry + " has " + std::to_string(Cost.Work) +
-           " instructions with its loops unrolled and its parameters' expressions, more than the " +
-           std::to_string(Profile.Work) + " that " + Name + " allows here\n";
-  return Out.size() == Before;
+    Faults.Add(Entry + " has " + std::to_string(Cost.UncountedLoops) +
+               " loops whose number of iterations is not a constant, more than the " + std::to_string(kMostUncounted) +
+               " a shader may have here");
+  if (Faults.Count() == Before && Cost.Work > Profile.Work)
+    Faults.Add(Entry + " has " + std::to_string(Cost.Work) +
+               " instructions with its loops unrolled and its parameters' expressions, more than the " +
+               std::to_string(Profile.Work) + " that " + Name + " allows here");
+  return Faults.Count() == Before;
 }
 
 // Every resource of a kind renamed by Rename (id, old name) -> new name; empty keeps it.
@@ -541,6 +545,67 @@
     const std::string Name = Rename(List[I].id, List[I].name ? List[I].name : "");
     if (!Name.empty()) spvc_compiler_set_name(Compiler, List[I].id, Name.c_str());
   }
+}
+
+// A context of the GLSL translator, which owns everything the translator makes in it; Handle is
+// nullptr when it could not start.
+struct TGlslContext {
+  TGlslContext() {
+    if (spvc_context_create(&Handle) != SPVC_SUCCESS) Handle = nullptr;
+  }
+  ~TGlslContext() {
+    if (Handle) spvc_context_destroy(Handle);
+  }
+  TGlslContext(const TGlslContext&) = delete;
+  TGlslContext& operator=(const TGlslContext&) = delete;
+  spvc_context Handle = nullptr;
+};
+
+// The SPIR-V of Entry as GLSL in the device's form, with its inputs and outputs, in Code (given
+// empty); false with why, Code then being of no use.
+bool ToGlsl(const std::vector<unsigned>& Spirv, const TShaderProfile& Profile, const std::string& Entry,
+            TFaults& Faults, TShaderCode& Code) {
+  const TGlslContext Context;
+  if (!Context.Handle) return Faults.Add("the GLSL translator could not start");
+  const auto Refused = [&] { return Faults.Add(spvc_context_get_last_error_string(Context.Handle)); };
+  spvc_parsed_ir Ir = nullptr;
+  spvc_compiler Compiler = nullptr;
+  spvc_compiler_options Options = nullptr;
+  if (spvc_context_parse_spirv(Context.Handle, Spirv.data(), Spirv.size(), &Ir) != SPVC_SUCCESS ||
+      spvc_context_create_compiler(Context.Handle, SPVC_BACKEND_GLSL, Ir, SPVC_CAPTURE_MODE_TAKE_OWNERSHIP, &Compiler) !=
+          SPVC_SUCCESS ||
+      spvc_compiler_create_compiler_options(Compiler, &Options) != SPVC_SUCCESS)
+    return Refused();
+  spvc_compiler_options_set_uint(Options, SPVC_COMPILER_OPTION_GLSL_VERSION, 330);
+  spvc_compiler_options_set_bool(Options, SPVC_COMPILER_OPTION_GLSL_ES, SPVC_FALSE);
+  spvc_compiler_options_set_bool(Options, SPVC_COMPILER_OPTION_GLSL_EMIT_UNIFORM_BUFFER_AS_PLAIN_UNIFORMS, SPVC_TRUE);
+  spvc_compiler_options_set_bool(Options, SPVC_COMPILER_OPTION_GLSL_ENABLE_420PACK_EXTENSION, SPVC_FALSE);
+  spvc_compiler_install_compiler_options(Compiler, Options);
+  spvc_resources Resources = nullptr;
+  if (spvc_compiler_create_shader_resources(Compiler, &Resources) != SPVC_SUCCESS) return Refused();
+  // Both sides are looked at before either's faults end the translation.
+  std::vector<std::string> Declared;
+  const bool Inputs =
+      InterfaceVariables(Compiler, Resources, SPVC_RESOURCE_TYPE_STAGE_INPUT, Faults, Code.Inputs, Declared);
+  const bool Outputs =
+      InterfaceVariables(Compiler, Resources, SPVC_RESOURCE_TYPE_STAGE_OUTPUT, Faults, Code.Outputs, Declared);
+  if (!Inputs || !Outputs) return false;
+  RenameResources(Compiler, Resources, SPVC_RESOURCE_TYPE_SAMPLED_IMAGE, [&](spvc_variable_id Id, const std::string&) {
+    return "uTex" + std::to_string(spvc_compiler_get_decoration(Compiler, Id, SpvDecorationBinding));
+  });
+  // A stage's parameters are those its functions reach, so the two stages' blocks differ: each
+  // has a name of its own.
+  RenameResources(Compiler, Resources, SPVC_RESOURCE_TYPE_UNIFORM_BUFFER, [&](spvc_variable_id, const std::string&) {
+    return std::string(Profile.Pixel ? "uPixelParameters" : "uParameters");
+  });
+  const char* Glsl = nullptr;
+  if (spvc_compiler_compile(Compiler, &Glsl) != SPVC_SUCCESS) return Refused();
+  Code.Glsl = Glsl;
+  if (!DeviceForm(Code.Glsl, Declared, Faults)) return false;
+  if (Code.Glsl.size() > kMaxGlslSize)
+    return Faults.Add("the GLSL of " + Entry + " is " + std::to_string(Code.Glsl.size()) + " bytes, more than the " +
+                      std::to_string(kMaxGlslSize) + " a shader may have");
+  return true;
 }
 
 // The files a text includes, asked of the engine: the front end names them by SourceName of their
@@ -649,80 +714,23 @@
 
 bool CompileHlsl(const std::string& Given, const std::string& File, const std::string& ProfileName,
                  const std::string& Entry, int Line, TShaderCode& Code, std::string& Out) {
-  const std::string Where = File + "(" + std::to_string(Line) + "): error: ";
+  TFaults Faults(File, Line, Out);
   const TShaderProfile* Profile = FindProfile(ProfileName);
-  if (!Profile) {
-    Out += Where + "'" + ProfileName + "' is no profile of this device\n";
-    return false;
-  }
+  if (!Profile) return Faults.Add("'" + ProfileName + "' is no profile of this device");
   std::string Source = Given;
   PassOverDirectives(Source);
   std::vector<unsigned> Spirv;
-  if (!ToSpirv(Source, File, Profile->Pixel ? EShLangFragment : EShLangVertex, Entry, Line, Where, Spirv, Out) ||
-      !Optimise(Spirv, Entry, Where, Out) || !WithinProfile(Spirv, *Profile, Entry, Where, Out))
+  if (!ToSpirv(Source, File, Profile->Pixel ? EShLangFragment : EShLangVertex, Entry, Line, Faults, Spirv, Out) ||
+      !Optimise(Spirv, Entry, Faults) || !WithinProfile(Spirv, *Profile, Entry, Faults))
     return false;
-  if (!BoundLoops(Spirv)) {
-    Out += Where + "the compiled code of " + Entry + " cannot be counted\n";
-    return false;
-  }
-  Code.Inputs.clear();
-  Code.Outputs.clear();
-  spvc_context Context = nullptr;
-  if (spvc_context_create(&Context) != SPVC_SUCCESS) {
-    Out += Where + "the GLSL translator could not start\n";
-    return false;
-  }
-  spvc_parsed_ir Ir = nullptr;
-  spvc_compiler Compiler = nullptr;
-  spvc_compiler_options Options = nullptr;
-  spvc_resources Resources = nullptr;
-  const char* Result = nullptr;
-  bool Ok = spvc_context_parse_spirv(Context, Spirv.data(), Spirv.size(), &Ir) == SPVC_SUCCESS &&
-            spvc_context_create_compiler(Context, SPVC_BACKEND_GLSL, Ir, SPVC_CAPTURE_MODE_TAKE_OWNERSHIP, &Compiler) ==
-                SPVC_SUCCESS &&
-            spvc_compiler_create_compiler_options(Compiler, &Options) == SPVC_SUCCESS;
-  if (Ok) {
-    spvc_compiler_options_set_uint(Options, SPVC_COMPILER_OPTION_GLSL_VERSION, 330);
-    spvc_compiler_options_set_bool(Options, SPVC_COMPILER_OPTION_GLSL_ES, SPVC_FALSE);
-    spvc_compiler_options_set_bool(Options, SPVC_COMPILER_OPTION_GLSL_EMIT_UNIFORM_BUFFER_AS_PLAIN_UNIFORMS, SPVC_TRUE);
-    spvc_compiler_options_set_bool(Options, SPVC_COMPILER_OPTION_GLSL_ENABLE_420PACK_EXTENSION, SPVC_FALSE);
-    spvc_compiler_install_compiler_options(Compiler, Options);
-    Ok = spvc_compiler_create_shader_resources(Compiler, &Resources) == SPVC_SUCCESS;
-  }
-  bool Interface = true;  // the shader's own fault, already reported
-  std::vector<std::string> Declared;
-  if (Ok)
-    Interface =
-        InterfaceVariables(Compiler, Resources, SPVC_RESOURCE_TYPE_STAGE_INPUT, Where, Code.Inputs, Declared, Out) &&
-        InterfaceVariables(Compiler, Resources, SPVC_RESOURCE_TYPE_STAGE_OUTPUT, Where, Code.Outputs, Declared, Out);
-  if (Ok && Interface) {
-    RenameResources(Compiler, Resources, SPVC_RESOURCE_TYPE_SAMPLED_IMAGE, [&](spvc_variable_id Id, const std::string&) {
-      return "uTex" + std::to_string(spvc_compiler_get_decoration(Compiler, Id, SpvDecorationBinding));
-    });
-    // A stage's parameters are those its functions reach, so the two stages' blocks differ: each
-    // has a name of its own.
-    RenameResources(Compiler, Resources, SPVC_RESOURCE_TYPE_UNIFORM_BUFFER, [&](spvc_variable_id, const std::string&) {
-      return std::string(Profile->Pixel ? "uPixelParameters" : "uParameters");
-    });
-    Ok = spvc_compiler_compile(Compiler, &Result) == SPVC_SUCCESS;
-  }
-  if (!Ok) Out += Where + spvc_context_get_last_error_string(Context) + "\n";
-  if (Ok && Interface) {
-    Code.Glsl = Result;
-    Ok = DeviceForm(Code.Glsl, Declared, Where, Out);
-  }
-  if (Ok && Interface && Code.Glsl.size() > kMaxGlslSize) {
-    Out += Where + "the GLSL of " + Entry + " is " + std::to_string(Code.Glsl.size()) + " bytes, more than the " +
-           std::to_string(kMaxGlslSize) + " a shader may have\n";
-    Code.Glsl.clear();
-    Ok = false;
-  }
-  spvc_context_destroy(Context);
-  if (!(Ok && Interface)) {
-    Code.Inputs.clear();
-    Code.Outputs.clear();
-  }
-  return Ok && Interface;
+  if (!BoundLoops(Spirv)) return Faults.Add("the compiled code of " + Entry + " cannot be counted");
+  // Code changes only once the whole shader is made; its Model is the caller's.
+  TShaderCode Compiled;
+  if (!ToGlsl(Spirv, *Profile, Entry, Faults, Compiled)) return false;
+  Code.Glsl = std::move(Compiled.Glsl);
+  Code.Inputs = std::move(Compiled.Inputs);
+  Code.Outputs = std::move(Compiled.Outputs);
+  return true;
 }
 
 }  // namespace zelvo::effect
